When the member import leaves out a row because a text is too long, the problem line says only 内容过长. The clerk has to guess which of code, name, phone, sex or address is at fault, and how far to shorten it. The message should name each of these columns that is too long and its limit, so that the worksheet can be corrected in one pass. The same rows should be left out as today.

The length check in importMembers tests five texts in a single condition: code against 50 characters, name against 100, tel against 50, sex against 10 and address against 200. Whichever of them fails, leaveOut receives the same fixed text, 内容过长. The condition knows which column is too long and what its limit is, but joining the tests with || throws that away before the message is made. The birth date check just below does better, because it passes a caption to ImportDateTime and reports the fault it gets back.

I want the length check to be equally specific, so I move the five comparisons into a small file-local function, overlongTexts. It pairs each text with its caption and its limit, and returns a phrase for every text that exceeds its limit, or an empty string when all five fit. It collects all of them instead of stopping at the first, because a row with two long cells would otherwise need two import attempts before the clerk learns about the second one. The captions 客户编号, 客户名称 and 客户电话 are the terms the member editor's own refusals use. For sex and address I use the plain words 性别 and 地址.

ImportCells.h also offers ImportTextWidths, whose fault uses the same wording, 超过…个字符. I do not use it here, because it takes the widths from the database. That adds a lookup to the import and could change which rows are refused if a declared width differs from the number in this check. This change is about the message, so the limits stay the constants they are, and I only borrow the wording so that imports read alike.

Take worksheet row 12 with a name of 120 characters and everything else short. Today its problem line is 第12行：内容过长. With the new function it becomes 第12行：内容过长：客户名称超过100个字符. If a row has a phone of 60 characters and an address of 250, the reason today is again just 内容过长, and it becomes 内容过长：客户电话超过50个字符、地址超过200个字符. I keep 内容过长 at the front so that the kind of fault is still recognisable at a glance, and so that anything searching the problem lines for that text still finds it. A comparison with the whole old line would no longer match, which still has to be checked in the existing tests.

The comparisons stay strict, so a name of exactly 100 characters still passes and one of 101 does not. The check also keeps its place before the birth date, so a row with both faults still reports only the length. A test should pin down one row with a single long text, one row with two, where the order is that of the check, and one row with texts exactly at their limits that draws no length problem. Callers need no change, because the reason still arrives as one entry in problems.

@@ -15,6 +15,33 @@
 
 namespace members {
 
+namespace {
+
+// Names every text of the row that is longer than its limit, with the limit, so that the clerk
+// can shorten them all in one go; empty when they fit.
+QString overlongTexts(const MemberImportRow& row)
+{
+    struct Bound {
+        const QString& text;
+        QString caption;
+        int most;
+    };
+    const Bound bounds[] = {
+        {row.code, QStringLiteral("客户编号"), 50},
+        {row.name, QStringLiteral("客户名称"), 100},
+        {row.tel, QStringLiteral("客户电话"), 50},
+        {row.sex, QStringLiteral("性别"), 10},
+        {row.address, QStringLiteral("地址"), 200},
+    };
+    QStringList over;
+    for (const Bound& b : bounds) {
+        if (b.text.size() > b.most) over << b.caption + QStringLiteral("超过%1个字符").arg(b.most);
+    }
+    return over.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 Result<MemberImportResult> importMembers(const Workstation& ws, const QVector<MemberImportRow>& rows)
 {
     if (!ws.right(Right::CustomerRecordAdd)) return Result<MemberImportResult>::refuse(membertext::NoAddRight);
@@ -27,8 +54,8 @@
         // Puts the worksheet row in front of the reason; the caller still has to continue with the
         // next row itself.
         auto leaveOut = [&](const QString& why) { result.problems << at + why; };
-        if (row.code.size() > 50 || row.name.size() > 100 || row.tel.size() > 50 || row.sex.size() > 10 || row.address.size() > 200) {
-            leaveOut(QStringLiteral("内容过长"));
+        if (const QString over = overlongTexts(row); !over.isEmpty()) {
+            leaveOut(QStringLiteral("内容过长：") + over);
             continue;
         }
         const CellValue<QDateTime> born = ImportDateTime(QStringLiteral("出生日期"), row.birth);
